The mill, barrel and T-cutter tests check the records handed to the core's checks only in part. The barrel and T-cutter tests look at a few ints and at the first 13 reals. The spherical and chamfer records are never checked for their type or ints. The registers, tool number and direction are tested for an end mill only. A stray or missing entry could therefore slip through. Where these tests examine a record, they should compare it completely, including the entries that must stay unset, and the common entries should be covered for the barrel and T-cutter too.

These tests exist to pin down what each kind of tool hands to the core's checks, and the filler -939 makes an entry that nobody filled recognisable. That only works for entries a test actually reads. At present each test picks its own selection of entries, and the selections differ for no reason that lies in the records themselves.

The barrel test is the clearest example. It compares the reals at indices 0 to 12, and of the ints it reads only 0, 6 and 7. The T-cutter test reads the type, the same 13 reals and int 7. So ten or more ints of each record can hold anything. If a barrel with no register value sent 0 in int 2 instead of -939, every present assertion would still pass.

The end mill is covered better, but not completely. RecordsOfEachSubtype goes through the ints of the um025r record one by one, yet it stops at index 12 of the reals. The chamfer and spherical records it compares afterwards have all 15 reals checked, but neither their type nor their ints. The record of the spherical sync has the same gap: its reals are covered, its type and ints are not.

What those remaining entries should hold is defined. HOST_MillKindCheck documents type 0 and all ints at -939 for the chamfer and spherical checks, and for the um025r and barrel-or-T records it says that the first 13 reals are filled and the rest are -939. These are promises I can assert without guessing about the builders.

I want one helper that takes the expected type, ints and reals as index-to-value maps and treats every index absent from a map as the filler. The test then lists only what a tool sends, and the helper takes care of the other indices up to 14. The alternative is to extend each hand-written list such as {2, 3, 4, 5, 8, ...}, but that is how the selections drifted apart, and a forgotten index in such a list goes unnoticed.

The helper must not weaken a comparison. The barrel, T-cutter and sync tests compare most reals with EXPECT_EQ, while RecordsOfEachSubtype uses EXPECT_DOUBLE_EQ for every real because two entries are angles that go to degrees and back. Using the tolerant comparison everywhere would loosen the barrel test. So the helper compares exactly by default and accepts a set of indices whose values are rounded. For a mill those are 3 and 4, and the other reals of RecordsOfEachSubtype become exact, which is right for values such as 1.5 or 10 / 2.

In the sync record the rounded entry is 13, the new neck. The literal 8.660254 is good to 1e-6 only, so I compare the entry with what neck->GetValue() returns. The assertion just before it already holds that value to 8.660254 within 1e-6, so the link to the formula remains, and the record is now tied closely to the value the builder shows.

Failures inside a shared function report the function's own line, which is less helpful than the present messages. RecordsOfEachSubtype can compare two records for one subtype, so the reader has to know which of them failed. A name passed in and set with SCOPED_TRACE solves that, and each message says whether an int or a real is wrong and at which index.

Another weakness is that back() yields the last record, whoever caused it. On an empty vector it is undefined behaviour, and after an earlier subtype it could be the previous loop's record. In the barrel and T-cutter tests I assert first that exactly one record exists. In RecordsOfEachSubtype I count the um025r calls before validation and require one more afterwards, as that test already does for the chamfer and spherical checks.

The second gap is in the common entries. The mill test sets items 1034, 1040, 1041, 1038 and 1042 and finds them in the um025r record, but for the barrel only the unset case exists, and for the T-cutter only the Z offset is covered. All three builders override GetCommonToolDate with the same FillCommonToolData, whose comment names diameter, Z offset, registers, direction and tool number. Their ToolValidation probably goes through it as well, since the T-cutter's Z offset already arrives in entry 8. A test that sets these items for types 7 and 8 pins the result where it matters.

For that I set the common items in one function, used by the mill, barrel and T-cutter. Its numbers need some care. The mill test uses 7 and 8 for the registers, which are also the types of the barrel and the T-cutter, so a type written into a register entry would look correct. I use 5, 6 and 9 for the two registers and the tool number instead. The Z offset becomes 2.25, so that it does not coincide with one of the shape values, which the mill test now sets too.

Two examples show the difference. Take a barrel of type 7 and subtype 1 with four flutes and no registers, and suppose its record arrives with int 2 equal to 0. The present test reads 7, 0 and 4 from ints 0, 6 and 7 and passes; the new one expects -939 at index 2 and fails with "int 2". Or suppose an um025r record carries the neck of 8 at real 13. The present loop ends at 12 and passes, while the new comparison goes on to 14 and expects -939 there.

For the mill with common values, the expected um025r record is complete: diameter 10, corner radius 1.5, length 40, the two angles in degrees, flute length 20 and Z offset 2.25, with entries 7 to 14 unset. I write the angles with the same chain of multiplications as RecordsOfEachSubtype, followed by kMillToolsDeg. A shortened factor could differ by a few units in the last place, and EXPECT_DOUBLE_EQ only allows four.

The ball's converted filler must stay as it is: an unset tip angle reaches um025r as -939 * kMillToolsDeg, not as -939. When the um025r map is built in RecordsOfEachSubtype, entries 3 and 4 are therefore always listed with the converted value, and only entry 7 is left out. The separate assertion on the ball is untouched. The only new dependency is the standard header for the set of rounded indices.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // Together with 57.29577951308232 this gives the expected angle after a trip to degrees and back.
 // The product is not exactly 1, which is why such angles are compared with EXPECT_DOUBLE_EQ.
 constexpr double kMillToolsRad = 0.017453292519943285;
+
+// The entries of a check's record by their index.
+using MillInts = std::map<int, int>;
+using MillReals = std::map<int, double>;
+
+// Compares all of a record that a check received: the type, the 15 ints and the 15 reals. An entry
+// that the expected values leave out has to hold the filler. The reals have to be equal, except at
+// the indices in rounded, whose values come out of a computation and may differ in the last digits.
+void ExpectMillRecord(const char* name, const HOST_MillKindCheck& check, int type, const MillInts& ints,
+                      const MillReals& reals, const std::set<int>& rounded = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check.type, type);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(check.ints[k], ints.count(k) ? ints.at(k) : kMillToolsUnset) << "int " << k;
+        const double expected = reals.count(k) ? reals.at(k) : kMillToolsUnset;
+        if (rounded.count(k)) {
+            EXPECT_DOUBLE_EQ(check.reals[k], expected) << "real " << k;
+        } else {
+            EXPECT_EQ(check.reals[k], expected) << "real " << k;
+        }
+    }
+}
 
 class MillToolsTest : public ::testing::Test {
 protected:
@@ -164,15 +188,10 @@
     EXPECT_NEAR(neck->GetValue(), 8.660254, 1e-6);
     EXPECT_EQ(flute->GetValue(), 2.5);
     // The record the check saw: diameter, length, the flute and the new neck.
-    const HOST_MillKindCheck& check = HOST_spherical_mill_checks().back();
-    EXPECT_EQ(check.reals[0], 10);
-    EXPECT_EQ(check.reals[2], 40);
-    EXPECT_EQ(check.reals[7], 2.5);
-    EXPECT_NEAR(check.reals[13], 8.660254, 1e-6);
     // Entries 1, 3 and 4, which RecordsOfEachSubtype finds filled for a spherical mill under
-    // validation, stay unset in the record of this sync.
-    for (int k : {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14})
-        EXPECT_EQ(check.reals[k], kMillToolsUnset) << k;
+    // validation, stay unset in the record of this sync. The check takes no type and no ints.
+    ExpectMillRecord("spherical sync", HOST_spherical_mill_checks().back(), 0, {},
+                     {{0, 10}, {2, 40}, {7, 2.5}, {13, neck->GetValue()}}, {13});
 
     // With sin = 6 / 10 the cosine is 0.8, so the flute becomes 1.8 × 5 = 9.
     neck->SetValue(6);
@@ -536,6 +555,31 @@
     t->set_int(1017, 4);
 }
 
+// The items of the common entries that SetMillValues leaves without a value: Z offset, the two
+// registers, tool number and direction. No number repeats one of SetMillValues or the type of a
+// barrel (7) or T-cutter (8).
+void SetMillCommonValues(CUTTER* t)
+{
+    t->set_real(1034, 2.25);
+    t->set_int(1040, 5);
+    t->set_int(1041, 6);
+    t->set_int(1038, 9);
+    t->set_int(1042, 2);
+}
+
+// The ints sent for a tool with the values of SetMillValues: the type twice, the subtype counted
+// from 0 and the number of flutes.
+MillInts MillValueInts(int type, int subtype)
+{
+    return {{0, type}, {1, type}, {6, subtype - 1}, {7, 4}};
+}
+
+// The same with the values of SetMillCommonValues. A direction other than 0 is passed on.
+MillInts MillCommonInts(int type, int subtype)
+{
+    return {{0, type}, {1, type}, {2, 5}, {3, 6}, {5, 2}, {6, subtype - 1}, {7, 4}, {11, 9}};
+}
+
 TEST_F(MillToolsTest, RecordsOfEachSubtype)
 {
     // Written as the same two multiplications instead of plain 0.1, so that the expected value
@@ -564,6 +608,7 @@
         CB::MillToolBuilder* b = Mill(c.subtype, t);
         const std::size_t chamfers = HOST_chamfer_mill_checks().size();
         const std::size_t spheres = HOST_spherical_mill_checks().size();
+        const std::size_t legacies = HOST_um025r_calls().size();
         EXPECT_EQ(b->validate_nothrow(), 0);
 
         std::map<int, double> reals = c.reals;
@@ -571,38 +616,26 @@
         reals[2] = 40;
         reals[3] = taper;
         reals[7] = 20;
-        double expected[15];
-        for (int k = 0; k < 15; ++k)
-            expected[k] = reals.count(k) ? reals[k] : kMillToolsUnset;
-
-        const HOST_MillKindCheck& legacy = HOST_um025r_calls().back();
-        EXPECT_EQ(legacy.type, kMillToolsMillType);
-        EXPECT_EQ(legacy.ints[0], kMillToolsMillType);
-        EXPECT_EQ(legacy.ints[1], kMillToolsMillType);
-        // The record has the subtype counted from 0, so subtypes 1 to 6 arrive as 0 to 5.
-        EXPECT_EQ(legacy.ints[6], c.subtype - 1);
-        EXPECT_EQ(legacy.ints[7], 4);
-        // Without values of their own the registers, Z offset and tool number stay unset; direction 0 too.
-        for (int k : {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14})
-            EXPECT_EQ(legacy.ints[k], kMillToolsUnset) << k;
+        const auto at = [&](int k) { return reals.count(k) ? reals.at(k) : kMillToolsUnset; };
+
         // The um025r record is the 15-entry one rearranged: flute length and Z offset move up to 5
         // and 6, entry 7 stays unset, the second corner's values close the list, and both angles
         // turn into degrees. Entries 12 and 13, chamfer length and neck, have no place in it. An
         // unset angle is multiplied too.
-        const double record13[13] = {expected[0],        expected[1], expected[2], expected[3] * kMillToolsDeg,
-                                     expected[4] * kMillToolsDeg, expected[7], expected[8], kMillToolsUnset,
-                                     expected[5],        expected[6], expected[9], expected[10],
-                                     expected[11]};
-        for (int k = 0; k < 13; ++k)
-            EXPECT_DOUBLE_EQ(legacy.reals[k], record13[k]) << k;
+        const MillReals legacy = {{0, at(0)}, {1, at(1)}, {2, at(2)}, {3, at(3) * kMillToolsDeg},
+                                  {4, at(4) * kMillToolsDeg}, {5, at(7)}, {6, at(8)}, {8, at(5)},
+                                  {9, at(6)}, {10, at(9)}, {11, at(10)}, {12, at(11)}};
+        ASSERT_EQ(HOST_um025r_calls().size(), legacies + 1);
+        // Without values of their own the registers, Z offset and tool number stay unset; direction 0 too.
+        ExpectMillRecord("um025r", HOST_um025r_calls().back(), kMillToolsMillType,
+                         MillValueInts(kMillToolsMillType, c.subtype), legacy, {3, 4});
 
         // Only these two subtypes get a second check, exactly one per validation. It sees all 15
         // entries in their own order, with the angles still in radians.
         if (c.subtype == 5 || c.subtype == 6) {
             const auto& checks = c.subtype == 5 ? HOST_chamfer_mill_checks() : HOST_spherical_mill_checks();
             ASSERT_EQ(checks.size(), (c.subtype == 5 ? chamfers : spheres) + 1);
-            for (int k = 0; k < 15; ++k)
-                EXPECT_DOUBLE_EQ(checks.back().reals[k], expected[k]) << k;
+            ExpectMillRecord("chamfer or spherical", checks.back(), 0, {}, reals, {3, 4});
         } else {
             EXPECT_EQ(HOST_chamfer_mill_checks().size(), chamfers);
             EXPECT_EQ(HOST_spherical_mill_checks().size(), spheres);
@@ -622,21 +655,16 @@
     b->destroy();
 
     CUTTER* t = f.tool("T");
-    t->set_real(1034, 2.5);
-    t->set_int(1040, 7);
-    t->set_int(1041, 8);
-    t->set_int(1038, 9);
-    // A direction other than 0 is passed on, whereas RecordsOfEachSubtype finds that entry unset
-    // for direction 0.
-    t->set_int(1042, 2);
+    SetMillValues(t);
+    SetMillCommonValues(t);
     b = Mill(1, t);
-    b->validate_nothrow();
-    const HOST_MillKindCheck& legacy = HOST_um025r_calls().back();
-    EXPECT_EQ(legacy.reals[6], 2.5); // real[8], the Z offset
-    EXPECT_EQ(legacy.ints[2], 7);
-    EXPECT_EQ(legacy.ints[3], 8);
-    EXPECT_EQ(legacy.ints[5], 2);
-    EXPECT_EQ(legacy.ints[11], 9);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    // The Z offset, real[8] of the 15-entry record, is entry 6 here. The angles take the same
+    // multiplications as in RecordsOfEachSubtype, for the same rounding.
+    ExpectMillRecord("um025r", HOST_um025r_calls().back(), kMillToolsMillType, MillCommonInts(kMillToolsMillType, 1),
+                     {{0, 10}, {1, 1.5}, {2, 40}, {3, 0.1 * 57.29577951308232 * kMillToolsRad * kMillToolsDeg},
+                      {4, 0.3 * 57.29577951308232 * kMillToolsRad * kMillToolsDeg}, {5, 20}, {6, 2.25}},
+                     {3, 4});
     b->destroy();
 }
 
@@ -655,17 +683,12 @@
     b->GetTLBarrelRadBuilder()->SetValue(50);
     b->GetTLYcenBarrelBuilder()->SetValue(20);
     EXPECT_EQ(b->validate_nothrow(), 0);
-    const HOST_MillKindCheck& check = HOST_barrel_or_t_checks().back();
-    EXPECT_EQ(check.type, 7);
+    ASSERT_EQ(HOST_barrel_or_t_checks().size(), 1u);
     // The layout differs from the mill's: length is entry 4 and flute length entry 5, with the
     // barrel radius in 1 and its centre in 6. Entry 8 stays unset because this tool has no Z
     // offset.
-    const std::map<int, double> reals = {{0, 10}, {1, 30}, {2, 0.5}, {3, 0.25}, {4, 40}, {5, 20}, {6, 12}, {7, 8}};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(check.reals[k], reals.count(k) ? reals.at(k) : kMillToolsUnset) << k;
-    EXPECT_EQ(check.ints[0], 7);
-    EXPECT_EQ(check.ints[6], 0);
-    EXPECT_EQ(check.ints[7], 4);
+    ExpectMillRecord("barrel", HOST_barrel_or_t_checks().back(), 7, MillValueInts(7, 1),
+                     {{0, 10}, {1, 30}, {2, 0.5}, {3, 0.25}, {4, 40}, {5, 20}, {6, 12}, {7, 8}});
 
     // The commit writes the edited barrel after the base's values.
     const Lines lines = Fixture::journal_of([&] { b->commit(); });
@@ -689,15 +712,40 @@
     HOST_set_tool_type(tool, 8, 1);
     CB::TToolBuilder* b = CB::TToolBuilderFactory::Create(tool);
     EXPECT_EQ(b->validate_nothrow(), 0);
-    const HOST_MillKindCheck& check = HOST_barrel_or_t_checks().back();
-    EXPECT_EQ(check.type, 8);
+    ASSERT_EQ(HOST_barrel_or_t_checks().size(), 1u);
     // The same layout as the barrel's, with entries 1 and 6 left unset for the barrel-only values
     // and the Z offset in entry 8.
-    const std::map<int, double> reals = {{0, 10}, {2, 0.5}, {3, 0.25}, {4, 40}, {5, 20}, {7, 8}, {8, 1.5}};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(check.reals[k], reals.count(k) ? reals.at(k) : kMillToolsUnset) << k;
-    EXPECT_EQ(check.ints[7], 4);
-    b->destroy();
+    ExpectMillRecord("T-cutter", HOST_barrel_or_t_checks().back(), 8, MillValueInts(8, 1),
+                     {{0, 10}, {2, 0.5}, {3, 0.25}, {4, 40}, {5, 20}, {7, 8}, {8, 1.5}});
+    b->destroy();
+}
+
+// The registers, direction, tool number and Z offset reach the check of these two kinds as they reach the mill's.
+TEST_F(MillToolsTest, TheBarrelAndTheTCutterSendTheCommonEntries)
+{
+    for (int type : {7, 8}) {
+        SCOPED_TRACE(type);
+        CUTTER* t = f.tool("T");
+        SetMillValues(t);
+        SetMillCommonValues(t);
+        HOST_set_tool_type(t, type, 1);
+        MillReals reals = {{0, 10}, {2, 0.5}, {3, 0.25}, {4, 40}, {5, 20}, {7, 8}, {8, 2.25}};
+        CB::MillingToolBuilder* b = nullptr;
+        if (type == 7) {
+            t->set_real(1011, 30);
+            t->set_real(1015, 12);
+            reals[1] = 30;
+            reals[6] = 12;
+            b = CB::BarrelToolBuilderFactory::Create(t);
+        } else {
+            b = CB::TToolBuilderFactory::Create(t);
+        }
+        const std::size_t checks = HOST_barrel_or_t_checks().size();
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        ASSERT_EQ(HOST_barrel_or_t_checks().size(), checks + 1);
+        ExpectMillRecord("common entries", HOST_barrel_or_t_checks().back(), type, MillCommonInts(type, 1), reals);
+        b->destroy();
+    }
 }
 
 TEST_F(MillToolsTest, UndoOfTheValuesLeavesBuilderAndToolAsBefore)
